When a feature refuses to start, the monitor stops with only the message that the feature itself printed. In a room of several UPSes, the start-up code does not add which UPS was being set up. It also does not say where the settings file gave the feature's flags, so the operator has to search the file. If the number of UPSes in the settings differs from the number of drivers, the start fails with no message at all.

A failed start should name the feature, the UPS when one was being set up, and the feature's own flags with their file and line. A count mismatch should be explained.

Both start-up paths treat a failure the same way. AttachAll returns false as soon as row.attach returns false, and AttachAllOfSeveral sets ok to false and leaves the loop over the rows. Neither path prints anything at that point. The operator therefore depends entirely on what the hook wrote to standard error before it gave up.

The hook is often badly placed to say more. The policy and NUT attachments receive plain structures of flag values, so the file and line of a flag are already gone when they judge it. Options still has that information, because Origin returns "FILE:LINE" for a flag that came from a settings file and an empty string for one from the command line. The start-up loops hold both the Options and the failing row, so this is the natural place to join the two.

In a room, the index of the failing UPS is also lost. In the EachUps case the loop stops once ok is false, but i goes out of scope with the loop and nothing has recorded ups[i].name. The same bad value in one section out of ten would leave the operator guessing which section to open, unless the hook happens to name the UPS.

The count check has a plainer fault. If ups.size() differs from drivers.size(), or there are no drivers, the hook returns false in silence. A room hook is expected to say why on standard error before it returns false, and the parse error just above already does so with the "kestrin:" prefix. This branch should do the same and give both counts, which are the facts it compares.

I considered passing origins into each feature so that its own message could carry the line. That would change the value structures and the attach functions that take them, all of which are declared elsewhere. A single follow-up line from the start-up code gives the operator the same place to look, and it leaves each hook's own message as it is.

The follow-up line needs to know which flags belong to which feature. The Attachment structure has a name but no list of flags, and askedBy holds a single flag that is meant for the FirstUps warning. I therefore keep a small table in FlagsOf, keyed by the row's name. A feature missing from the table still gets its line, just without settings, so a forgotten entry makes the message poorer but does not break the start. The comment above Attachments reminds whoever adds a row.

I limit the table to a feature's own flags. The host shutdown policy also takes the source of the readings into account, so --port, --nut and --simulate could arguably be listed for it. In a room nearly every section names a source, and listing them all would bury the limits that are the more likely cause. The label "its settings" points to where to look and does not claim that each listed flag is wrong.

GivenFlags walks the table's flags in order and skips those for which Has is false. A flag with an origin is written as the flag followed by the origin in parentheses, and a flag without one is written alone. I do not write "on the command line" for an empty origin, because a flag that the program set itself could also have none, and a wrong place is worse than no place. I leave the values out too, since the commands among them can be long and may hold things that do not belong in a service log.

The three modes need different sources for their flags. An EachUps failure concerns one UPS, so it uses ups[i].options and ups[i].name, and FirstUps does the same with index 0. A Room hook is called with the process's options, yet the host shutdown limits can stand inside a section. UpsSettings::options is documented as the UPS's keys over the process's, so going through every UPS's options covers both kinds. It also avoids naming a default that every section overrides.

Going through every UPS produces repeats, because a key outside any section reaches each UPS with the same origin. GivenFlags therefore drops an entry whose text is already in the list. Suppose --nocomm-limit stands at kestrin.conf:3 as a default, UPS b overrides it at kestrin.conf:9, and UPSes a and c do not. The line then gives "--nocomm-limit (kestrin.conf:3), --nocomm-limit (kestrin.conf:9)", with the default named once. I put no cap on the list, since a dropped entry could be the very one that was refused.

Take a room of a and b where the on-event row is attached to each UPS and fails for b, whose --on-event stands at kestrin.conf:14. Under the present lines, the loop ends with ok false and the hook returns false, with only the hook's own words printed. Under the new lines those words are followed by "kestrin: on-event did not start for UPS b; its settings: --on-event (kestrin.conf:14)", and the result is still false.

For the count check, take settings for three UPSes and two drivers. Today that returns false with no output from this branch. With the change it prints "kestrin: the settings give 3 UPSes but 2 were set up; nothing is attached" and returns false as before. The wording holds because the check comes before the loop over the rows, so no row has run yet.

With a single UPS, AttachAll passes an empty name, so the line leaves out the "for UPS" part. There is only one UPS to look at, and the feature and its flags are what the operator needs. The return values stay the same in both paths, and so do the order of the rows and the stop at the first failure. The visible difference is one more line on standard error when a start fails. A test that compares the whole error output of a failed start would notice it, so that still has to be checked.

Tests should provoke a failure that is easy to arrange, such as contradictory history flags in a build that has history. One should set an origin with SetOrigin, capture standard error and look for the feature's name, the flag and its line. Another should give the flag without an origin and expect no parentheses after it. For a room, I would pin down the name of the failing UPS for a per-UPS row, the single mention of a shared default for a room row, and both numbers in the count mismatch. A successful start should print none of these lines.

@@ -5,13 +5,19 @@
  * against one driver, while AttachAllOfSeveral first reads the per-UPS settings, matches them to
  * the drivers by index, and then attaches each row to each UPS, to the first only, or once to the
  * room. Row order matters: the "ups" row makes the board that later rows and NamesOf read names
- * from.
+ * from. When a row fails, a line on standard error names it, with its own flags and the place in
+ * the settings file that gave each.
  */
 #include "attachments.h"
 
 #include "core/ups_board.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "service_notify.h"
 #include "ups_sections.h"
@@ -108,10 +114,71 @@
 #endif
 }
 
+// A feature's own flags, by the name of its row: what an operator looks at when it does not start.
+// A feature without flags of its own has no entry.
+std::vector<const char*> FlagsOf(std::string_view feature)
+{
+    struct FeatureFlags {
+        std::string_view feature;
+        std::vector<const char*> flags;
+    };
+    static const std::vector<FeatureFlags> table = {
+        {"event-log", {"--event-log", "--no-event-log", "--event-log-rotate-kib"}},
+        {"history",
+         {"--history", "--no-history", "--history-full-days", "--history-minute-days",
+          "--history-batch-seconds"}},
+        {"host-shutdown",
+         {"--host-shutdown-cmd", "--on-battery-limit", "--nocomm-limit", "--shutdown-grace",
+          "--kill-power-flag", "--power-value", "--min-supplies"}},
+        {"on-event", {"--on-event"}},
+        {"nut-server", {"--nut-listen", "--nut-users", "--nut-cert", "--nut-key", "--nut-max-clients"}},
+        {"web", {"--http-listen", "--nut-users", "--http-login-required"}},
+        {"http", {"--http-listen", "--nut-users", "--http-login-required", "--http-cert", "--http-key"}},
+        {"snmp-agentx", {"--snmp-agentx"}},
+    };
+    for (const FeatureFlags& entry : table)
+        if (entry.feature == feature)
+            return entry.flags;
+    return {};
+}
+
+// The feature's flags that were given, each with its "FILE:LINE" where a settings file gave it. A
+// default shared by several UPSes has one origin and is named once.
+std::vector<std::string> GivenFlags(std::string_view feature, const std::vector<const Options*>& settings)
+{
+    std::vector<std::string> given;
+    for (const char* flag : FlagsOf(feature)) {
+        for (const Options* o : settings) {
+            if (!o->Has(flag))
+                continue;
+            std::string entry = flag;
+            const std::string origin = o->Origin(flag);
+            if (!origin.empty())
+                entry += " (" + origin + ")";
+            if (std::find(given.begin(), given.end(), entry) == given.end())
+                given.push_back(std::move(entry));
+        }
+    }
+    return given;
+}
+
+// Follows the hook's own words, which know neither the settings file's lines nor, in a room,
+// always the UPS. `ups` is empty where the row was not being attached to one UPS of several.
+void SayNotStarted(const Attachment& row, const std::string& ups, const std::vector<const Options*>& settings)
+{
+    std::string line = std::string("kestrin: ") + row.name + " did not start";
+    if (!ups.empty())
+        line += " for UPS " + ups;
+    const std::vector<std::string> given = GivenFlags(row.name, settings);
+    for (size_t i = 0; i < given.size(); ++i)
+        line += (i == 0 ? "; its settings: " : ", ") + given[i];
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 // Rows are built afresh on each call, and a feature compiled out has no row at all, so the set and
-// count of rows depend on the build.
+// count of rows depend on the build. A new row with flags of its own also gets an entry in FlagsOf.
 std::vector<Attachment> Attachments()
 {
     std::vector<Attachment> rows;
@@ -225,8 +292,11 @@
         const auto& ups = std::get<std::vector<UpsSettings>>(listed);
         // ups[i] must describe drivers[i], so a count mismatch is refused, and so is an empty
         // room, since FirstUps rows index element 0.
-        if (ups.size() != drivers.size() || drivers.empty())
+        if (ups.size() != drivers.size() || drivers.empty()) {
+            std::fprintf(stderr, "kestrin: the settings give %zu UPSes but %zu were set up; nothing is attached\n",
+                         ups.size(), drivers.size());
             return false;
+        }
         // Names every UPS after the first for the warning below: UPSes a, b and c give "b, c" and
         // "are"; with only a and b it is "b" and "is".
         std::string others;
@@ -238,8 +308,11 @@
             case Attachment::Several::EachUps:
                 // Stops at the first UPS that fails; a row without an attach hook counts as
                 // success.
-                for (size_t i = 0; i < drivers.size() && ok; ++i)
+                for (size_t i = 0; i < drivers.size() && ok; ++i) {
                     ok = !row.attach || row.attach(*drivers[i], ups[i].options);
+                    if (!ok)
+                        SayNotStarted(row, ups[i].name, {&ups[i].options});
+                }
                 break;
             case Attachment::Several::FirstUps:
                 // The warning appears only for a row that has a what, and then only if it has no
@@ -248,11 +321,21 @@
                     std::fprintf(stderr, "kestrin: %s serves the first UPS, %s, only; %s %s watched without it\n",
                                  row.what, ups[0].name.c_str(), others.c_str(), ups.size() > 2 ? "are" : "is");
                 ok = !row.attach || row.attach(*drivers[0], ups[0].options);
+                if (!ok)
+                    SayNotStarted(row, ups[0].name, {&ups[0].options});
                 break;
             case Attachment::Several::Room:
                 // A Room hook gets the room-wide options, not any single UPS's, and a row without
                 // one counts as success.
                 ok = !row.room || row.room(drivers, options);
+                if (!ok) {
+                    // Each UPS's options hold its section's keys over the room-wide ones, so a
+                    // limit refused inside a section is named with its own line.
+                    std::vector<const Options*> everyUps;
+                    for (const UpsSettings& u : ups)
+                        everyUps.push_back(&u.options);
+                    SayNotStarted(row, {}, everyUps);
+                }
                 break;
             }
             // The first failing row ends the run; rows that attached before it are not undone
@@ -269,9 +352,12 @@
 AttachHook AttachAll()
 {
     return [](MonitorDriver& driver, const Options& options) {
-        for (const Attachment& row : Attachments())
-            if (row.attach && !row.attach(driver, options))
+        for (const Attachment& row : Attachments()) {
+            if (row.attach && !row.attach(driver, options)) {
+                SayNotStarted(row, {}, {&options});
                 return false;
+            }
+        }
         return true;
     };
 }
